The certificate verdict test says some faults are never taken, trusted by the user or not, yet checks each listed set of faults with only one of the two trust states. Those verdicts should be checked in both, and self-signed and untrusted certificates with and without the user's trust, so that a wrongly accepted certificate fails the test.

The test function calls XmppCertificates::judge once per row, with the pinned value that the row carries. The comment "Never taken, trusted by the user or not" promises more than that. The "expired" row passes false only, and the row after it passes true but adds SelfSignedCertificate, so its list of faults is a different one. The trust faults have a similar gap: both self-signed rows expect Ask without trust, while CertificateUntrusted appears only with trust, as Accepted.

For the faults that are never taken, I prefer to put the second check in the test function instead of writing a twin row for each fault. Their verdict does not depend on pinned, so the expected value is already in the row, and a fault added later gets both checks without anyone having to remember it. Ask and Accepted have to be left out of that check, because there the user's trust may change the result. For those I want explicit rows that spell out both verdicts, since deriving the opposite verdict in the test would repeat the logic under test.

Take a list with only CertificateExpired. At present its row calls judge with false and expects Expired, so a judge that returned Accepted for the same list with true would still pass. With the second check, judge is also called with true and must return Expired again. For SelfSignedCertificate alone, the present row pins down Ask for false, and a new row pins down Accepted for true. CertificateUntrusted gets the missing false case, which expects Ask.

These expectations follow the contract of XmppCertificates: a certificate whose only fault is the missing trusted authority is taken if the user trusted it and otherwise leads to Ask, while one with any other fault is never offered to be trusted. The existing CertificateUntrusted row keeps its input and verdict, but its name should say that the user trusted the certificate, so that it reads apart from the new one. The program itself needs no change.

@@ -44,11 +44,17 @@
         << QList<E::SslError>{E::UnableToGetLocalIssuerCertificate, E::UnableToVerifyFirstCertificate} << true
         << int(V::Accepted);
     QTest::newRow("self-signed") << QList<E::SslError>{E::SelfSignedCertificate} << false << int(V::Ask);
+    QTest::newRow("self-signed, trusted by the user")
+        << QList<E::SslError>{E::SelfSignedCertificate} << true << int(V::Accepted);
     QTest::newRow("self-signed in the chain")
         << QList<E::SslError>{E::SelfSignedCertificateInChain} << false << int(V::Ask);
-    // An untrusted certificate that the user trusted is accepted.
-    QTest::newRow("untrusted") << QList<E::SslError>{E::CertificateUntrusted} << true << int(V::Accepted);
-    // Never taken, trusted by the user or not.
+    QTest::newRow("self-signed in the chain, trusted by the user")
+        << QList<E::SslError>{E::SelfSignedCertificateInChain} << true << int(V::Accepted);
+    // An untrusted certificate asks the user too, and is accepted once the user trusted it.
+    QTest::newRow("untrusted") << QList<E::SslError>{E::CertificateUntrusted} << false << int(V::Ask);
+    QTest::newRow("untrusted, trusted by the user")
+        << QList<E::SslError>{E::CertificateUntrusted} << true << int(V::Accepted);
+    // Never taken, trusted by the user or not: judge() checks these rows both ways.
     QTest::newRow("expired") << QList<E::SslError>{E::CertificateExpired} << false << int(V::Expired);
     QTest::newRow("expired, trusted by the user")
         << QList<E::SslError>{E::SelfSignedCertificate, E::CertificateExpired} << true << int(V::Expired);
@@ -79,6 +85,10 @@
     for (QSslError::SslError error : errors)
         faults << QSslError(error);
     QCOMPARE(int(XmppCertificates::judge(faults, pinned)), verdict);
+    // The user's trust only decides between Ask and Accepted. Any other verdict must be the same
+    // with and without it.
+    if (verdict != int(XmppCertificates::Ask) && verdict != int(XmppCertificates::Accepted))
+        QCOMPARE(int(XmppCertificates::judge(faults, !pinned)), verdict);
 }
 
 void TestXmppSignInChecks::describeWithoutCertificate()
